A writer with a failure text depends on its helper thread even where the thread brings nothing or cannot be had. A listing that fits in one buffer still starts a thread at flush, and the caller just waits for it. If the system refuses a thread, std::system_error escapes in place of the failure text, and the buffered bytes are lost although the file is fine. Output that fits in one buffer should need no thread, and a refused thread should not stop the listing. Byte order, failure reporting and the error stream's behaviour must stay as they are.

A writer with a failure text currently has one way to get bytes to its file, which is to hand a buffer to the helper. flush begins by calling hand_off, so even the last, partly filled buffer goes that way. hand_off creates the helper on demand, so a small listing creates a thread solely for its final write.

That thread brings no overlap. Right after hand_off, flush takes the mutex and calls wait_idle, so the calling thread sleeps until the helper has finished, and then calls fflush. The helper is meant to write one buffer while the run fills the other, and in flush nothing is being filled. With the default capacity of 256 * 1024 bytes, many listings probably never outgrow the first buffer.

The second problem is more serious. The std::thread constructor throws std::system_error when the system cannot start a thread, and hand_off does not catch it. The writer's contract is that a failure of its file is thrown as the failure text, a const char*. A refused thread is not a file failure at all, yet it ends the write with an exception of another type, which code that handles the failure text probably does not expect.

The state left behind is also bad. At that point hand_off has already reset pos_, stored the buffer in pending_ and set busy_ to true. Only the helper sets busy_ back to false, and no helper exists. The bytes are never written, and a later wait_idle would wait for a notification that nobody sends.

Take a writer with capacity 8 and a failure text that receives 5 bytes and is then flushed. Today flush calls hand_off, which sets pending_len_ to 5, starts a thread and switches buffers, and flush then waits for that thread. With the new flush, helper_ is not joinable, so the 5 bytes go through write_all on the calling thread, fflush follows, and no thread is ever created.

Now give the same writer 20 bytes while the system refuses threads. Today the first 8 bytes fill the buffer, the next byte triggers hand_off, std::system_error escapes, and those 8 bytes are gone. With the new code hand_off tries to start the helper, gets false from start_thread and writes the 8 bytes itself. The second full buffer goes the same way, and flush writes the remaining 4. The file holds all 20 bytes in order.

In hand_off, I move the start of the helper ahead of everything that marks a buffer as pending. If the start succeeds, the helper finds busy_ false and waits, which its loop already allows for. If the start fails, nothing is pending and the code can simply write the buffer. Catching the exception at the present place would mean undoing busy_, which is more fragile than not setting it too early.

The direct write cannot overtake an earlier one. It runs only when helper_ is not joinable, and without a helper no buffer can be in flight. The code keeps cur_ as it is and fills the same buffer again, because fwrite has finished with the memory when it returns. pos_ already points to start by then, so there is room for the next bytes.

A refused start is not remembered. Each later full buffer tries again, so a writer that meets a temporary shortage still gets its helper. The cost is one failed attempt per full buffer, which is small beside writing that buffer. Remembering the refusal would need a new member in the class, and I see no benefit that would justify it.

flush needs its own order of steps. It takes the remaining bytes, resets pos_, and returns if a failure has already occurred or there is no file. If a helper exists, flush waits for it and checks helper_failed_ before writing anything, because the previous full buffer must reach the file first. After that the helper is idle, so the calling thread can use fp_ safely. An empty remainder is no special case, since fwrite with a count of 0 returns 0, which write_all counts as success.

Failure reporting keeps its form. If the helper recorded a failure, flush still raises it through fail() and drops the remainder. A failed direct write or a failed fflush also ends in fail(), which throws the text for a listing. In hand_off, a direct write that fails is reported by the same call that triggered it, so the report does not wait for the next buffer.

The error stream shares the direct path. It has no failure text, so the condition in hand_off never asks start_thread for a helper on its behalf. Its present branch sets failed_ without throwing, and fail() does the same when fail_text_ is null, so the separate branch can go. Its flush still writes first and calls fflush only if the write succeeded.

I catch only std::system_error, because that is how the standard library reports that a thread could not be started. Anything else, such as running out of memory, still propagates. The catch sits in a small file-local function, start_thread, and the fwrite comparison goes into write_all, since the helper, hand_off and flush now all need it. Both are free functions, so the class declaration stays as it is.

A test can use a small capacity and a temporary file. It should pin down the file's content for output below one buffer, exactly one buffer and several buffers plus a remainder, with a flush in the middle followed by more output. Refusing threads is harder to arrange portably, but a process limit on threads would do it on some systems, and the content must then be identical. A device that is always full should still produce the failure text exactly once, both for a short listing and for a long one.

@@ -1,12 +1,38 @@
 /*
  * Bytes gather in one of two equal buffers; with a failure text set, hand_off passes the filled
  * one to a helper thread and switches to the other. It waits for the previous write first, so at
- * most one buffer is in flight. The helper only records a failure, which the calling thread raises
- * through fail(). Closing flushes, joins the helper, then closes the file.
+ * most one buffer is in flight. The helper starts with the first full buffer; while none can be
+ * started, hand_off writes the buffer itself and fills it again. flush waits for the helper, then
+ * writes what is left on the calling thread, so output that fits in one buffer needs no helper.
+ * The helper only records a failure, which the calling thread raises through fail(). Closing
+ * flushes, joins the helper, then closes the file.
  */
 #include "driver/text_writer.h"
 
+#include <system_error>
+
 namespace weavasm {
+
+namespace {
+
+/// Writes `n` bytes to `fp` on the calling thread; returns whether the file took them all.
+bool write_all(std::FILE* fp, const char* p, std::size_t n) {
+  return std::fwrite(p, 1, n, fp) == n;
+}
+
+/// Runs `body` on a new thread kept in `slot`. Returns false, with `slot` left as it was, when the
+/// system has no thread to give.
+template <typename Body>
+bool start_thread(std::thread& slot, Body body) {
+  try {
+    slot = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::FILE* fp, const char* fail_text, std::size_t capacity)
     : fp_(fp), fail_text_(fail_text), cap_(capacity), bufs_{make_buffer(capacity), make_buffer(capacity)},
@@ -29,7 +55,7 @@
     const char* p = pending_;
     const std::size_t n = pending_len_;
     lock.unlock();
-    const bool ok = std::fwrite(p, 1, n, fp_) == n;
+    const bool ok = write_all(fp_, p, n);
     lock.lock();
     if (!ok) helper_failed_ = true;
     busy_ = false;
@@ -37,6 +63,7 @@
   }
 }
 
+// Only the helper clears busy_, so busy_ must never be set without a running helper.
 void TextWriter::wait_idle(std::unique_lock<std::mutex>& lock) {
   wake_.wait(lock, [this] { return !busy_; });
 }
@@ -48,8 +75,14 @@
   // finds room.
   pos_ = start;
   if (failed_ || !fp_ || n == 0) return;
-  if (!fail_text_) {  // the error stream: written at once, failures ignored
-    if (std::fwrite(start, 1, n, fp_) != n) failed_ = true;
+  // The helper is started before the buffer is marked as pending, so a refused start leaves
+  // nothing to undo. The error stream has no failure text and never asks for a helper.
+  const bool has_helper =
+      helper_.joinable() || (fail_text_ && start_thread(helper_, [this] { helper(); }));
+  if (!has_helper) {
+    // Without a helper no write is in flight, so the order holds. The same buffer is filled again;
+    // a listing tries for a helper once more when it is full.
+    if (!write_all(fp_, start, n)) fail();
     return;
   }
   bool helper_failed = false;
@@ -60,11 +93,10 @@
     if (!helper_failed) {
       pending_ = start;
       pending_len_ = n;
-      busy_ = true;
+      busy_ = true;  // the helper is running by now and will clear it
     }
   }
   if (helper_failed) return fail();
-  if (!helper_.joinable()) helper_ = std::thread(&TextWriter::helper, this);
   wake_.notify_all();
   cur_ ^= 1;
   pos_ = bufs_[cur_].get();
@@ -85,20 +117,28 @@
 }
 
 void TextWriter::flush() {
-  hand_off();
-  if (fail_text_ && helper_.joinable()) {
-    bool failed = false;
+  char* const start = bufs_[cur_].get();
+  const std::size_t n = static_cast<std::size_t>(pos_ - start);
+  // Reset first, as in hand_off: the bytes leave the buffer whether or not the file takes them.
+  pos_ = start;
+  if (failed_ || !fp_) return;
+  if (helper_.joinable()) {
+    // The full buffer before this one may still be in flight and must reach the file first.
+    bool helper_failed = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wait_idle(lock);
-      failed = helper_failed_;
+      helper_failed = helper_failed_;
     }
-    if (failed) return fail();
+    if (helper_failed) return fail();
   }
-  if (!failed_ && fp_ && std::fflush(fp_) != 0) fail();
+  // The caller has to wait for the file here in any case, so a helper would gain nothing. n may
+  // be 0, which counts as written.
+  if (!write_all(fp_, start, n) || std::fflush(fp_) != 0) fail();
 }
 
 void TextWriter::stop_helper() {
+  // Not every writer has one: short output never asks for it, and a start may be refused.
   if (!helper_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
